The sink guard helper can outlive us, yet it starts with a copy of any descriptor above standard error that we hold without close-on-exec. A pipe or lock handed down by our launcher can therefore stay open after we are gone. Have the helper start without the descriptors that are inheritable at launch. If they cannot be listed, it should still start as it does today.

The constructor already cares about what the helper holds open. It puts the socket end on descriptor 0 and opens `/dev/null` on 1 and 2, and its comment says that our standard output may be a pipe someone reads to its end. That concern applies equally to higher descriptors. `posix_spawn` passes on every descriptor that lacks `FD_CLOEXEC`, and the file actions set up here touch nothing above 2 in the child. The helper is meant to survive our death in order to move inputs back, so such a copy can last longer than we do.

Suppose a launcher gives us the write end of a pipe as descriptor 5, without close-on-exec, and waits for end of file on the other end. Today the helper gets its own descriptor 5, so if we are killed the launcher keeps waiting until the helper exits too. With the change, the helper closes 5 before its program runs, and end of file arrives once we and any other holders are gone. A descriptor 6 that carries `FD_CLOEXEC` gets no extra action, because exec closes it anyway. The socket pair is in that group, since it is created with `SOCK_CLOEXEC`, and the duplicate on descriptor 0 is what the helper uses.

I list `/proc/self/fd` and add a close action for each inheritable descriptor above `STDERR_FILENO`. Setting `FD_CLOEXEC` on our own descriptors would also work for this child, but it would change what every other child process of ours receives, and that is not this class's decision. Trying each number up to the descriptor limit could mean a very large number of calls. `posix_spawn_file_actions_addclosefrom_np` would be shorter, but it needs a fairly recent C library, and I do not know that the project can require one.

Listing can fail, for example in a container without `/proc`. The error-code forms of `directory_iterator` then simply end the loop, and the helper starts with whatever it inherits, as it does now. Losing the guard over this would be the worse outcome. Another thread may close a listed descriptor before the spawn; the close action then finds nothing to close, which the usual C libraries tolerate. A descriptor that another thread opens after the listing can still slip through, and I accept that small window. The helper probably reaches the sound server through a connection of its own, so it should miss none of the closed descriptors.

A test should create a pipe without close-on-exec, construct the guard with a small program that stays alive reading its input, and close our write end. Reading the other end must then return end of file while `isRunning()` is still true. A second check should confirm that our own copy of an inheritable descriptor remains usable after construction, because the close actions run only in the child.

@@ -9,12 +9,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace orvanelle::platform::audio::pulse {
+
+namespace {
+
+// Has the helper close, before it starts, whatever we hold without close-on-exec: a pipe or a lock
+// handed down by whoever started us, a file opened by a library. 0, 1 and 2 are set up separately.
+void closeInheritedDescriptors(posix_spawn_file_actions_t& actions) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    // When the list cannot be read the helper still starts: it only keeps what it inherits.
+    while (!error && entry != end) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        const bool inheritable = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (descriptor > STDERR_FILENO && inheritable) {
+            posix_spawn_file_actions_addclose(&actions, descriptor);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 PulseAudioSinkGuard::PulseAudioSinkGuard(const std::string& program, const std::string& identifierPrefix,
                                          const std::string& sinkName) {
@@ -27,6 +51,8 @@
     // Our standard output may be a pipe someone reads to its end: the helper must not hold it open.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The same goes for anything else we would pass on: the helper may outlive us.
+    closeInheritedDescriptors(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session: a Ctrl-C meant for us reaches only us, and we stop cleanly.
